The LAN model tests claim that a sender sequence is unique per owner, conversation and sender, but they only vary the owner and the sequence. A key that ignored the conversation or the sender would still pass. The index repair is also tested only on a bare table, so nothing shows that a database with a wrongly keyed index ends up with the right one after migrating, with its events kept. Please cover both, and have the repair test also reject an index with a column too few and one with a column too many. All existing checks must stay.

The first table test is named for a key made of owner, conversation and sender, yet its `event` lambda writes "c" and "n" into every event. Its comment says so: owner and sequence alone decide whether two events clash. The accepted inserts therefore show that another sequence and another owner are free, and they say nothing about the other two columns.

An example makes the hole concrete. Suppose the unique index covered only `owner_user_id` and `sender_sequence`. Then e1 (owner 1, sequence 1), e2 (owner 1, sequence 2) and e3 (owner 2, sequence 1) would all go in, and e4 (owner 1, sequence 1) would be refused. That is exactly what the present assertions expect, so the test would pass with a key that lets two conversations of one owner block each other.

I close this by giving the lambda two more parameters, the conversation and the sender, with "c" and "n" as their defaults. The existing calls keep their meaning, and a new call names only what sets it apart. Event e5 repeats owner 1 and sequence 1 in conversation "d", and e6 repeats them in "c" from sender "m". Both must be accepted, and under the narrow key above both would be refused. The comment over the lambda has to change too, since conversation and sender are no longer fixed.

The order of the inserts matters a little. I put the two new ones before the refused duplicate, next to the other accepted events, so the duplicate still clashes with e1 alone. All event ids differ, so a uniqueness rule on the id cannot be what decides any of these cases. The other columns stay as the lambda fills them, which the existing inserts already show to be acceptable.

The second gap concerns upgrades. `RepairSenderIndexBefore` is documented as dropping a wrongly keyed index so that the migration makes it anew, and `CheckSenderIndexAfter` is meant to run once the tables have migrated. The repair test runs on a hand-built table and creates the correct index with its own SQL. The middle step, where the migration itself restores the index, is not exercised there.

For that I want a test on the seeded database rather than an extension of the bare-table test. The bare table has five columns, so migrating it would also test how missing columns are added, and a failure there would be harder to read. In the seeded database the tables are already migrated. If I drop `uq_lan_sender_sequence` and create it again on `conversation_id` and `sender_sequence`, the index is the one thing that is wrong. The test first asserts that the check passes on the fresh database, which confirms the starting point.

Checking only the column list afterwards would be thin, so the test also observes the effect on rows. With the wrong index in place, sender "n" stores sequence 1 in conversation "c", and sender "m" is then refused for the same sequence, because the key has no sender in it. After `RepairSenderIndexBefore` and `MigrateTables`, the same insert for "m" must succeed. The first event must still be found by its id, since rebuilding an index has no business losing rows. `CheckSenderIndexAfter` judges columns only, so I also ask `SqliteIndexIsUnique`; a plain index on the right four columns would otherwise go unnoticed.

In the repair test, the case with the right columns in another order is a good near miss, but it is the only one with more than two columns. A comparison that looked only at the shared leading columns would reject it and still accept an index on `owner_user_id`, `conversation_id` and `sender_node_id`, or one with `id` after the right four. The contract asks for exactly those columns in that order, so both must fail the check and both must be dropped by the repair.

The three near misses go through the same four steps: create, check, repair, confirm that the index is gone. A loop over the column lists fits better than two more copies of that block, and streaming the list into each assertion shows which case failed. The reordered index keeps every assertion it has today. Each round ends with the index absent, so the next round can reuse the name, and so can the correct index created after the loop.

Nothing outside these tests has to change: `MigrateTables`, `SqliteIndexIsUnique` and `kSenderSequenceIndex` are already declared in headers that the tests include. I leave the other LAN tables alone, because their keys would still have to be checked in the model before a test could pin them down. The opening comment describes the repair test as the place where faulty indexes are handled, so it gains a sentence about the test that goes through the migration.

@@ -3,7 +3,8 @@
  * gives away, and how a faulty index is repaired. The table tests insert through the record models
  * into a seeded database, so defaults, timestamps and unique keys act together. The JSON tests
  * need no database. The repair test builds a bare lan_events table by hand and takes it through
- * missing, wrong and right indexes in turn.
+ * missing, wrong and right indexes in turn; one table test puts a wrong index on the migrated
+ * table and has the repair and the migration together restore it.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,15 @@
 };
 
 TEST_F(LanTables, SenderSequenceIsUniquePerOwnerConversationAndSender) {
-  // Conversation and sender are fixed, so owner and sequence alone decide whether two events
-  // clash.
-  auto event = [](std::string id, int64_t owner, int64_t seq) {
+  // Conversation and sender are "c" and "n" unless given, so a call names only what sets its
+  // event apart.
+  auto event = [](std::string id, int64_t owner, int64_t seq, std::string conversation = "c",
+                  std::string sender = "n") {
     Event e;
     e.event_id = std::move(id);
     e.owner_user_id = owner;
-    e.conversation_id = "c";
-    e.sender_node_id = "n";
+    e.conversation_id = std::move(conversation);
+    e.sender_node_id = std::move(sender);
     e.sender_sequence = seq;
     e.kind = "message";
     e.payload_json = "{}";
@@ -44,12 +46,45 @@
   ASSERT_TRUE(db::Insert(*db_, EventModel(), a));
   ASSERT_TRUE(db::Insert(*db_, EventModel(), b));
   ASSERT_TRUE(db::Insert(*db_, EventModel(), other_owner));
+  // Owner 1 may also use sequence 1 again in another conversation, or from another sender.
+  auto other_conversation = event("e5", 1, 1, "d"), other_sender = event("e6", 1, 1, "c", "m");
+  ASSERT_TRUE(db::Insert(*db_, EventModel(), other_conversation));
+  ASSERT_TRUE(db::Insert(*db_, EventModel(), other_sender));
   // The event id e4 is new, so the refusal comes from owner 1, "c", "n" and sequence 1, already
   // taken by e1. The same sequence under owner 2 went in.
   EXPECT_FALSE(db::Insert(*db_, EventModel(), dup));
   EXPECT_FALSE(a.created_at.IsZero());
   // no updated_at; the origin's certificate and signature travel with each event
   EXPECT_EQ(s_.Rows("PRAGMA table_info('lan_events')").size(), 12u);
+}
+
+TEST_F(LanTables, MigrationRestoresASenderIndexThatHadOtherColumns) {
+  ASSERT_TRUE(CheckSenderIndexAfter(*db_));
+  ASSERT_TRUE(db_->Exec("DROP INDEX uq_lan_sender_sequence"));
+  ASSERT_TRUE(db_->Exec("CREATE UNIQUE INDEX uq_lan_sender_sequence ON lan_events (conversation_id, sender_sequence)"));
+  Event first;
+  first.event_id = "e1";
+  first.owner_user_id = 1;
+  first.conversation_id = "c";
+  first.sender_node_id = "n";
+  first.sender_sequence = 1;
+  first.kind = "message";
+  first.payload_json = "{}";
+  Event second = first;
+  second.event_id = "e2";
+  second.sender_node_id = "m";
+  ASSERT_TRUE(db::Insert(*db_, EventModel(), first));
+  // This key leaves the sender out, so sequence 1 of sender "m" counts as taken.
+  ASSERT_FALSE(db::Insert(*db_, EventModel(), second));
+
+  ASSERT_TRUE(RepairSenderIndexBefore(*db_));
+  ASSERT_TRUE(MigrateTables(*db_));
+  EXPECT_TRUE(CheckSenderIndexAfter(*db_));
+  // The check looks at the columns only.
+  EXPECT_TRUE(database::SqliteIndexIsUnique(*db_, "lan_events", kSenderSequenceIndex).value());
+  // The event stored under the wrong index is kept, and the one it refused goes in now.
+  EXPECT_TRUE(db::FindById(*db_, EventModel(), first.id));
+  EXPECT_TRUE(db::Insert(*db_, EventModel(), second));
 }
 
 TEST_F(LanTables, OwnersKeepSeparateContactsAndConversationsStartAtVersionOne) {
@@ -134,13 +169,16 @@
   // No columns means the index is gone, which frees its name for the next CREATE.
   EXPECT_TRUE(database::SqliteIndexColumns(*db, "uq_lan_sender_sequence").value().empty());
 
-  // The right columns in another order are still wrong.
-  ASSERT_TRUE(db->Exec(
-      "CREATE UNIQUE INDEX uq_lan_sender_sequence ON lan_events"
-      " (conversation_id, owner_user_id, sender_node_id, sender_sequence)"));
-  EXPECT_FALSE(CheckSenderIndexAfter(*db));
-  ASSERT_TRUE(RepairSenderIndexBefore(*db));
-  EXPECT_TRUE(database::SqliteIndexColumns(*db, "uq_lan_sender_sequence").value().empty());
+  // Near misses are still wrong: the right columns in another order, without the last one, and
+  // with one more after them.
+  for (std::string columns : {"conversation_id, owner_user_id, sender_node_id, sender_sequence",
+                              "owner_user_id, conversation_id, sender_node_id",
+                              "owner_user_id, conversation_id, sender_node_id, sender_sequence, id"}) {
+    ASSERT_TRUE(db->Exec("CREATE UNIQUE INDEX uq_lan_sender_sequence ON lan_events (" + columns + ")")) << columns;
+    EXPECT_FALSE(CheckSenderIndexAfter(*db)) << columns;
+    ASSERT_TRUE(RepairSenderIndexBefore(*db)) << columns;
+    EXPECT_TRUE(database::SqliteIndexColumns(*db, "uq_lan_sender_sequence").value().empty()) << columns;
+  }
 
   ASSERT_TRUE(db->Exec(
       "CREATE UNIQUE INDEX uq_lan_sender_sequence ON lan_events"
